The tests for the averaging choice of the 2D chart check out-of-range modes with a few small numbers, and counts with ordinary values. They do not show what happens at the ends of the integer ranges, when an invalid mode index arrives while averaging is already off, or what is saved after an invalid index. Please cover these cases, both for a chart built from stored settings and for one changed while it exists. Settings files can hold such values, so the fallback to Off and the unaltered count should be pinned down.

The chart takes its averaging from two numbers, a mode and a count, and treats them differently. A mode outside 0 to 2 falls back to index 0 and Off, whereas a count has no fallback in these checks. The present cases touch the edges of both numbers only lightly. The stored modes are 0, 1, 2, 3 and -1, the loop over invalid indices uses 3, -1 and 1000, and the stored count is always 17.

The first gap is the size of the invalid modes. A range check that goes through a narrower type or does arithmetic on the index can handle 3 and -1 correctly and still go wrong at the limits of int. The largest and smallest int are the natural values for that, and they belong both in the table of stored values and in the loop over SetAveragingModeIndex. Construction and the setter are two entry points, and I do not want to assume that they share every step.

The second gap is the count. AveragingCount is a uint, so it has no invalid values in the sense that the mode has, but 0 and the largest uint are the values somebody might be tempted to clamp. The header says that the chart starts with the averaging that the settings hold, so a stored 0 should give a count of 0. Under the present code the stored count is fixed at 17, so a clamp to at least 1 at construction would go unnoticed. With a row that stores mode 2 and count 0, the chart must report index 2, mode 2 and count 0, and the settings must still hold 0.

For construction I make the count a column of the table instead of writing a second test function. The body of constructedFromSettings already checks the count on the chart and in the settings, so it only has to take the value from the row. The existing rows keep 17, which means that no present check gets weaker. The comment about 17 has to change with it, because its argument now has to hold for the other counts too: 17, 0 and 4294967295 all differ from the default of 1, so each of them proves that the settings were read.

The third gap is an invalid index that arrives when the chart is already at 0 and Off. The loop always sets index 2 first, so the fallback is always a real change of mode. Sending the same invalid index a second time within each round covers the other situation without more setup. Take -1: the first call moves the chart from Moving to Off and AveragingModeChanged is counted once. The second call must leave index 0, Off and a stored 0, and the count of that signal must stay at 1, because the mode has not changed.

I deliberately make no claim about AveragingModeIndexChanged for that second call. The chart may pass through the invalid index before it settles on 0, and then the index signal would probably be emitted on the way. The end state and the mode signal are what a user of the chart depends on, so I pin only those and leave the internal route free.

For a count set on an existing chart, the present function ends with a repeated 9 and one settings signal. I continue from there with 0 and then the largest uint. Each is a real change, so the model reset and the settings signal should each go up by exactly one, from 1 to 2 and then to 3. Writing the same count again must not raise either number. Comparing against a running number keeps the two values in one loop and makes it clear which step fails.

Saving is the last place where an invalid index could do damage, because a wrong value in the file would outlive the program. The present test stores mode 2 with count 23 and reads both back through a new CSettings. Continuing with index 3 and a second save gives a stronger check than starting with the invalid index, since a stored 0 could otherwise be mistaken for a default. Here the 0 has to replace a 2 that is known to be in the file, and the 23 must survive.

I leave out a check of SetAveragingMode with a number that is no enumerator. A cast to the enum is not a path that stored settings or an index take, and the header does not say what should happen there. Pinning it would mean inventing a rule.

The limits come from std::numeric_limits, so the file should include the limits header itself rather than rely on another header to bring it in. The chart needs no change for any of this, as the cases follow the behaviour that the existing checks and the header already describe. If one of them fails later, the row name or the step in the loop should point at the entry point that is at fault.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <limits>
 #include <memory>
 
 using namespace MetaObjectTable;
@@ -99,18 +100,24 @@
     QCOMPARE(m_chart->AveragingModeIndex(), 0);
 }
 
-// Columns: the integer written to the settings, then the index and mode the chart should take; any
-// stored value outside 0 to 2, such as 3 or -1, falls back to 0 and Off.
+// Columns: the integer written to the settings, then the index and mode the chart should take, and
+// the count written beside it; any stored mode outside 0 to 2, such as 3 or -1, falls back to 0 and
+// Off, while the count is taken as it is, even at the ends of its range.
 void tst_CChart2DAveragedData::constructedFromSettings_data()
 {
     QTest::addColumn<int>("stored");
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("mode");
-    QTest::newRow("off") << 0 << 0 << 0;
-    QTest::newRow("exponential") << 1 << 1 << 1;
-    QTest::newRow("moving") << 2 << 2 << 2;
-    QTest::newRow("unknown") << 3 << 0 << 0;
-    QTest::newRow("negative") << -1 << 0 << 0;
+    QTest::addColumn<uint>("count");
+    QTest::newRow("off") << 0 << 0 << 0 << 17U;
+    QTest::newRow("exponential") << 1 << 1 << 1 << 17U;
+    QTest::newRow("moving") << 2 << 2 << 2 << 17U;
+    QTest::newRow("unknown") << 3 << 0 << 0 << 17U;
+    QTest::newRow("negative") << -1 << 0 << 0 << 17U;
+    QTest::newRow("largest mode") << std::numeric_limits<int>::max() << 0 << 0 << 17U;
+    QTest::newRow("smallest mode") << std::numeric_limits<int>::min() << 0 << 0 << 17U;
+    QTest::newRow("count zero") << 2 << 2 << 2 << 0U;
+    QTest::newRow("largest count") << 1 << 1 << 1 << std::numeric_limits<uint>::max();
 }
 
 void tst_CChart2DAveragedData::constructedFromSettings()
@@ -118,18 +125,19 @@
     QFETCH(int, stored);
     QFETCH(int, index);
     QFETCH(int, mode);
+    QFETCH(uint, count);
     m_settings->SetAveragingMode(stored);
-    // 17 differs from the default count 1, so the check proves that the count was read from the
-    // settings.
-    m_settings->SetAveragingCount(17);
+    // Every count of the table differs from the default count 1, so the check proves that the count
+    // was read from the settings.
+    m_settings->SetAveragingCount(count);
     makeChart();
-    QCOMPARE(m_chart->AveragingCount(), 17U);
+    QCOMPARE(m_chart->AveragingCount(), count);
     QCOMPARE(m_chart->AveragingModeIndex(), index);
     QCOMPARE(static_cast<int>(m_chart->AveragingMode()), mode);
     // The settings end up holding the index the chart took, so an out-of-range stored value is
     // replaced by 0 at construction.
     QCOMPARE(m_settings->AveragingMode(), index);
-    QCOMPARE(m_settings->AveragingCount(), quint32{17});
+    QCOMPARE(m_settings->AveragingCount(), quint32{count});
 }
 
 // Each real change of the index emits the index and mode signals, the settings' mode signal and
@@ -158,9 +166,17 @@
     // Any index outside 0 to 2 becomes 0 and Off and is written to the settings; the index is
     // first set to 2 so that the fallback is a real change and emits AveragingModeChanged exactly
     // once.
-    for (const int outside : {3, -1, 1000}) {
+    for (const int outside :
+         {3, -1, 1000, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
         m_chart->SetAveragingModeIndex(2);
         modeSpy.clear();
+        m_chart->SetAveragingModeIndex(outside);
+        QCOMPARE(m_chart->AveragingModeIndex(), 0);
+        QCOMPARE(m_chart->AveragingMode(), Mode::Off);
+        QCOMPARE(m_settings->AveragingMode(), 0);
+        QCOMPARE(modeSpy.count(), 1);
+        // The second time the chart is at 0 and Off already: it stays there, and the mode, which
+        // does not change, is not announced again.
         m_chart->SetAveragingModeIndex(outside);
         QCOMPARE(m_chart->AveragingModeIndex(), 0);
         QCOMPARE(m_chart->AveragingMode(), Mode::Off);
@@ -181,6 +197,20 @@
     m_chart->SetAveragingCount(9);
     QCOMPARE(resetSpy.count(), 1);
     QCOMPARE(settingSpy.count(), 1);
+    // The ends of the range are counts like any other: each reaches the settings unaltered, with one
+    // more reset and one more settings signal, and writing it again adds nothing.
+    int changes = 1;
+    for (const uint end : {0U, std::numeric_limits<uint>::max()}) {
+        ++changes;
+        m_chart->SetAveragingCount(end);
+        QCOMPARE(m_chart->AveragingCount(), end);
+        QCOMPARE(m_settings->AveragingCount(), quint32{end});
+        QCOMPARE(resetSpy.count(), changes);
+        QCOMPARE(settingSpy.count(), changes);
+        m_chart->SetAveragingCount(end);
+        QCOMPARE(resetSpy.count(), changes);
+        QCOMPARE(settingSpy.count(), changes);
+    }
 }
 
 void tst_CChart2DAveragedData::saveWritesTheSettings()
@@ -194,6 +224,13 @@
     const CSettings restored(QCoreApplication::applicationDirPath());
     QCOMPARE(restored.AveragingCount(), quint32{23});
     QCOMPARE(restored.AveragingMode(), 2);
+    // After an index out of range, the 0 that the chart fell back to replaces the stored 2, and the
+    // count stays.
+    m_chart->SetAveragingModeIndex(3);
+    QVERIFY(QMetaObject::invokeMethod(m_chart.get(), "saveAveragingParameter"));
+    const CSettings overwritten(QCoreApplication::applicationDirPath());
+    QCOMPARE(overwritten.AveragingCount(), quint32{23});
+    QCOMPARE(overwritten.AveragingMode(), 0);
 }
 
 // Trace: count 5 gives (Off, 5); index 2 gives (Moving, 5); the repeated index 2 adds nothing;
